In the user names memo, typing a lower case letter can lose the user's place. In a long list the view jumps, and after a letter like "ß", whose upper case is longer, the next letter lands inside it. The caret and the view should stay where the user is typing, so names are not garbled.

The textChanged handler replaces the whole text of UsersMemo through setPlainText whenever it differs from its upper case form. It saves the cursor position as a plain number taken from the old text and sets that number in the new one. This is right only if the text in front of the cursor keeps its length. QString::toUpper does not promise that, because "ß" becomes "SS". The handler also saves nothing of the scroll position. setPlainText probably resets the view to the top, and setTextCursor then scrolls just far enough to show the caret, so in a long list the caret's line moves on screen.

Take an empty memo in which the user types "ß" and then "e". At present t is "ß" and pos is 1, the new text is "SS", and the caret sits between the two letters. The "e" goes in there and the memo ends up as "SES". If the position is instead the length of the upper case form of the text before the cursor, it is 2, and the result is "SSE". For "xx1aa" with the caret at the end, both ways give 5, so ordinary call signs keep their caret position. For the view, with the scroll bar at 40, I read 40 before the replacement and set it again afterwards.

I considered upper-casing only the changed characters through a QTextCursor, which would leave the view alone. That would put extra steps into the undo history, and an undo could bring lower case text back and trigger the handler again. Keeping setPlainText and restoring the caret and the scroll value is the smaller change, and the nested call still ends at the same comparison.

The order matters: the scroll value has to be restored after setTextCursor, since that call may scroll. A paste can leave the caret below the old view, so ensureCursorVisible comes last and moves the view only if the caret is outside it. The scroll bar needs the QScrollBar header. A test should type "ß" followed by a letter and expect "SSE"-like order, and should type a lower case letter in the middle of a long, scrolled list on a shown widget and expect the same scroll value.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 TSettingsUsersFrame::TSettingsUsersFrame(QWidget* parent) : TSettingsPage(QStringLiteral("Remote Users"), parent)
 {
@@ -27,13 +28,20 @@
         // returns here, which ends the recursion.
         if (t == t.toUpper())
             return;
-        // Replacing the text sends the cursor back to the start, so its position is saved first.
-        // Without this, typing a lower case letter would make the next one land in front.
-        const int pos = UsersMemo->textCursor().position();
+        // Replacing the text sends the cursor and the view back to the start, so both places are
+        // saved first. Without this, typing a lower case letter would make the next one land in
+        // front. Upper case can be longer ("ß" becomes "SS"), so the position is the length of the
+        // upper case text in front of the cursor, not the cursor's position in the old text.
+        const int pos = int(t.left(UsersMemo->textCursor().position()).toUpper().size());
+        const int top = UsersMemo->verticalScrollBar()->value();
         UsersMemo->setPlainText(t.toUpper());
         QTextCursor c = UsersMemo->textCursor();
         c.setPosition(pos);
         UsersMemo->setTextCursor(c);
+        // Only now, as setTextCursor may scroll. After a paste the cursor can be outside the old
+        // view; then the view follows it.
+        UsersMemo->verticalScrollBar()->setValue(top);
+        UsersMemo->ensureCursorVisible();
     });
     PasswordEdit = new QLineEdit;
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
